A chart with a frame (title, axis names, legend) takes reference lines and constant levels like any other chart, but draws neither. The reference lines still widen its axes, so the plot can stretch towards a limit that the reader never sees. Framed charts should show both, with the same dashes, colours, labels and stacking as the unframed layout: reference lines under the curves, levels over them, all clipped to the plot. A criterion's angle or a constant lever is what the curve is read against. Unframed charts must look exactly as they do today.

The widget has two layouts, and they treat the same inputs differently. The unframed layout in paintChart draws the dashed reference lines, then the curves, then the dashed constant levels. The framed layout draws the zero axes, calls drawCurves, restores the painter and goes straight on to the legend. Nothing between those steps uses the references or the levels.

The references are not simply ignored there, which makes the gap worse. paintFramed computes held with chartRangeWith(allX, allY, refs) and takes both sets of round ticks from it. A reference line therefore affects the axes of a framed chart while staying invisible. The levels have no effect on that chart at all.

Take a framed curve whose X runs from 0 to 60, with a vertical reference at 80 labelled "80º". Under the present lines the X axis has to reach at least 80, so the right part of the plot is empty and nothing explains why. With the new lines the axis is the same, but a dashed line runs from R.top to R.bottom at X = 80, with its label 3 units to the right of it. If the axis ends exactly at 80, the line lies on the right border and the clip hides the label, just as it does in the unframed layout.

A reference inside the data gives a cleaner example. Suppose the axis runs from 0 to 60 and the plot spans 50 to 350 on screen, with a reference at 30. The linear mapping puts it at screen X 200. Today the framed chart shows only the curve and the grid there; afterwards it shows a 1.2 wide dashed line in kChartReferenceColour, with its label starting at 203.

The cause is that the drawing code for both kinds of line sits inline in paintChart, after the point where a framed chart has probably already been handed over to paintFramed. I could copy the two blocks into paintFramed, but then the offsets, the pen and the rule for naming close levels would exist twice and could drift apart. The two layouts differ in their margins and ticks, and there is no reason for them to differ in how a limit is drawn.

So I move each block into a free function in the anonymous namespace, drawReferences and drawLevels, and call both from the two layouts. They need only the painter, the range, the plot rectangle and the lines to draw, so they do not have to be members, and the class declaration stays as it is. A small dashedPen helper holds the width of 1.2 and the dash style that the two blocks repeat today.

Inside the helpers the coordinates come from chartScreenX and chartScreenY with the range passed in, the same mapping the curves use. The clip rectangle is built from the edges of R. In the unframed layout the present code clips to RectGraph_, which is probably set from that same R earlier in paintChart, so the clipped area should be unchanged; I check that assignment before relying on it.

The labels need font metrics. Each helper builds a QFontMetricsF from the painter's current font, so it does not need one passed in. This depends on the font being right at the time of the call. In paintFramed the title and names use other fonts, but p.setFont(tickFont) runs before the clipped section, so labels there are measured and written in the tick font. The comment beside that call gives drawCurves and the legend as its reason, so I extend it to the new labels.

Stacking follows the unframed order. In the framed layout the references go after the zero axes and before drawCurves, and the levels go right after drawCurves, still inside the section clipped to RectGraph_. Each helper saves and restores the painter, so its dashed pen and its clip do not leak into the curves or the legend. Setting the clip again inside an area that is already clipped is redundant but harmless, and it keeps the helpers safe to call from the unframed layout, where no such clip surrounds them.

Naming of close levels carries over unchanged. With levels at 0,10 and 0,12 on an axis from 0 to 0,5 and a plot from screen Y 20 to 220, the lines fall at 180 and 172. The higher one is named above its line, with its baseline at 169. The lower one is named below its line, at 181 plus the font's ascent. In a framed chart today neither the lines nor the names appear.

I keep the levels out of the framed range. The header describes the range as holding every curve and every reference line, not the levels, and the unframed layout clips a level that falls beyond its axes. Widening only the framed axes for levels would create a new difference between the layouts, so I state this choice in a comment where held is computed. Saving as SVG relies on the generator honouring the clip for such a level, which still has to be checked for the framed chart as it does for the unframed one.

The other edge cases keep their present handling. A reference or level with a non-finite value is skipped before anything is drawn for it. Empty references or an empty list of levels return before the painter is touched, so a framed chart that sets neither source paints as it does now. The mark of a picked point still comes after the levels in paintChart, so it stays on top there.

Callers notice one thing: a framed chart that already sets references or levels will start to show them. The booklet and damage windows use framed charts, so I want to check whether any of them sets a source that has had no visible effect until now. If one does, showing the lines is the intended result, since the class describes both sources as things to draw, without limiting them to one layout.

A test should paint a framed chart into an image twice, with and without a vertical reference inside the data range, so that the axes stay equal and any difference comes from the line. It should look for differing pixels along the column of that X value. The same comparison works for a level along its row, provided the level lies within the axis. A further case with a reference beyond the data should confirm that the line falls inside plotRect. For the unframed layout, an image taken before and after the move should match pixel for pixel.

@@ -1,7 +1,8 @@
 /*
  * Draws one chart widget: a first curve, optionally further curves, reference lines and constant
  * levels, in either a free layout with tick stubs or a framed layout with title, axis names and
- * legend. Points arrive by pointer through setSource or are moved in through setPoints and
+ * legend. Both layouts draw the reference lines under the curves and the constant levels over
+ * them. Points arrive by pointer through setSource or are moved in through setPoints and
  * setSeries. Each paint recomputes range_ and RectGraph_, and picking, the selection mark and the
  * readout panel all use the values from the latest paint. A left click on a point of the first
  * curve shows a draggable readout, a second click on it hides it, and a resize clears it. The
@@ -49,6 +50,62 @@
     QPen p{QColor::fromRgba(argb)};
     p.setWidthF(width);
     return p;
+}
+
+// The dashed line of references and constant levels, in a colour of the chart style.
+QPen dashedPen(std::uint32_t rgb) {
+    QPen p = pen(opaque(rgb), 1.2);
+    p.setStyle(Qt::DashLine);
+    return p;
+}
+
+// The reference lines with their labels, clipped to the plot R. The labels are written in the
+// painter's current font, and the painter is left as it was.
+void drawReferences(QPainter& p, const ChartRange& range, const ChartRect& R, const ChartReferences& refs) {
+    if (refs.empty()) return;
+    const QFontMetricsF fm(p.font());
+    p.save();
+    p.setClipRect(QRectF(QPointF(R.left, R.top), QPointF(R.right, R.bottom)));
+    p.setPen(dashedPen(kChartReferenceColour));
+    for (const ChartLine& l : refs.verticals) {
+        // A reference with a non-finite value is skipped, as a line or label at such a screen
+        // position would make no sense.
+        if (!std::isfinite(l.value)) continue;
+        const double x = chartScreenX(range, R, l.value);
+        p.drawLine(QPointF(x, R.top), QPointF(x, R.bottom));
+        p.drawText(QPointF(x + 3.0, R.top + fm.ascent() + 2.0), qs(l.label));
+    }
+    for (const ChartLine& l : refs.horizontals) {
+        if (!std::isfinite(l.value)) continue;
+        const double y = chartScreenY(range, R, l.value);
+        p.drawLine(QPointF(R.left, y), QPointF(R.right, y));
+        p.drawText(QPointF(R.left + 4.0, y - 3.0), qs(l.label));
+    }
+    p.restore();
+}
+
+// Constant levers: dashed blue lines, clipped to the plot R, named at the right in the painter's
+// current font. The painter is left as it was.
+void drawLevels(QPainter& p, const ChartRange& range, const ChartRect& R, const std::vector<ChartLevel>& levels) {
+    if (levels.empty()) return;
+    const QFontMetricsF fm(p.font());
+    p.save();
+    p.setClipRect(QRectF(QPointF(R.left, R.top), QPointF(R.right, R.bottom)));
+    p.setPen(dashedPen(kChartLeverColour));
+    // Close levels would write their names over each other: the highest
+    // is named above its line, the others below.
+    double top = -std::numeric_limits<double>::infinity();
+    // Every level equal to the highest is named above its line, so two levels at the same
+    // height both label above.
+    for (const ChartLevel& l : levels) top = std::max(top, l.y);
+    for (const ChartLevel& l : levels) {
+        if (!std::isfinite(l.y)) continue;
+        const double y = chartScreenY(range, R, l.y);
+        p.drawLine(QPointF(R.left, y), QPointF(R.right, y));
+        const double ty = l.y == top ? y - 3.0 : y + fm.ascent() + 1.0;
+        p.drawText(QPointF(R.right - fm.horizontalAdvance(l.label) - 4.0, ty), l.label);
+    }
+    p.restore();
 }
 
 // The red circle of radius 1 at every point. On a raster device one
@@ -284,54 +341,10 @@
         p.drawLine(QPointF(sx(v), R.bottom), QPointF(sx(v), R.top));
     }
 
-    // The reference lines under the curves, as the report draws them.
-    if (!refs.empty()) {
-        p.save();
-        p.setClipRect(RectGraph_);
-        QPen dashed = pen(opaque(kChartReferenceColour), 1.2);
-        dashed.setStyle(Qt::DashLine);
-        p.setPen(dashed);
-        for (const ChartLine& l : refs.verticals) {
-            // A reference with a non-finite value is skipped, as a line or label at such a screen
-            // position would make no sense.
-            if (!std::isfinite(l.value)) continue;
-            const double x = sx(l.value);
-            p.drawLine(QPointF(x, R.top), QPointF(x, R.bottom));
-            p.drawText(QPointF(x + 3.0, R.top + fm.ascent() + 2.0), qs(l.label));
-        }
-        for (const ChartLine& l : refs.horizontals) {
-            if (!std::isfinite(l.value)) continue;
-            const double y = sy(l.value);
-            p.drawLine(QPointF(R.left, y), QPointF(R.right, y));
-            p.drawText(QPointF(R.left + 4.0, y - 3.0), qs(l.label));
-        }
-        p.restore();
-    }
-
+    // The reference lines under the curves, as the report draws them, and the levels over them.
+    drawReferences(p, range_, R, refs);
     drawCurves(p, R);
-
-    // Constant levers: dashed blue lines, clipped to the plot, named at the right.
-    if (const std::vector<ChartLevel> levels = this->levels(); !levels.empty()) {
-        p.save();
-        p.setClipRect(RectGraph_);
-        QPen dashed = pen(opaque(kChartLeverColour), 1.2);
-        dashed.setStyle(Qt::DashLine);
-        p.setPen(dashed);
-        // Close levels would write their names over each other: the highest
-        // is named above its line, the others below.
-        double top = -std::numeric_limits<double>::infinity();
-        // Every level equal to the highest is named above its line, so two levels at the same
-        // height both label above.
-        for (const ChartLevel& l : levels) top = std::max(top, l.y);
-        for (const ChartLevel& l : levels) {
-            if (!std::isfinite(l.y)) continue;
-            const double y = sy(l.y);
-            p.drawLine(QPointF(R.left, y), QPointF(R.right, y));
-            const double ty = l.y == top ? y - 3.0 : y + fm.ascent() + 1.0;
-            p.drawText(QPointF(R.right - fm.horizontalAdvance(l.label) - 4.0, ty), l.label);
-        }
-        p.restore();
-    }
+    drawLevels(p, range_, R, levels());
 
     // The mark is drawn last, above curves and levels, at the screen position saved when the point
     // was picked.
@@ -400,6 +413,8 @@
         allY.insert(allY.end(), c.second.begin(), c.second.begin() + static_cast<std::ptrdiff_t>(m));
     }
     // Round ticks, as the report's charts take them; the axes run from the first to the last.
+    // The reference lines count in the range, so that they fall inside the frame; the levels do
+    // not, as in the free layout, and are clipped to the plot.
     const ChartRange held = chartRangeWith(allX, allY, refs);
     xTicks_ = chartRoundTicks(held.xmin, held.xmax);
     yTicks_ = chartRoundTicks(held.ymin, held.ymax);
@@ -473,11 +488,12 @@
     p.drawText(QRectF(-R.height() / 2.0, 0.0, R.height(), nameH), Qt::AlignCenter,
                fn.elidedText(yName_, Qt::ElideRight, R.height()));
     p.restore();
-    // The tick font is restored because drawCurves and the legend measure and write with the
-    // painter's font.
+    // The tick font is restored because the labels of the reference lines and levels, and the
+    // legend, are written with the painter's font.
     p.setFont(tickFont);
 
-    // Inside the plot only: the zero axes where 0 falls within it, and the curves.
+    // Inside the plot only: the zero axes where 0 falls within it, the reference lines, the curves
+    // and the constant levels, in the free layout's order.
     p.save();
     p.setClipRect(RectGraph_);
     p.setPen(pen(0xff000000, 1.0));
@@ -485,7 +501,9 @@
     // layout, which always draws them.
     if (range_.ymin < 0.0 && range_.ymax > 0.0) p.drawLine(QPointF(R.left, sy(0.0)), QPointF(R.right, sy(0.0)));
     if (range_.xmin < 0.0 && range_.xmax > 0.0) p.drawLine(QPointF(sx(0.0), R.top), QPointF(sx(0.0), R.bottom));
+    drawReferences(p, range_, R, refs);
     drawCurves(p, R);
+    drawLevels(p, range_, R, levels());
     p.restore();
 
     if (legend) {
